When the crypto helpers refuse an input because of its length, the queued error does not say so. A truncated encrypted value reports the same final-step failure as a wrong password, and an unsupported CMAC key length looks like a failed cipher setup. An error for a refused length should carry text with that length and what was expected, for encrypted values, cipher input, passwords, salts and CMAC keys. Function and reason codes stay as they are. An encrypted value that cannot hold whole blocks should also be refused before a key is derived, without the cipher library's own error entry.

The length checks here already refuse bad input, but the errors they queue hide the cause. In `aes_cbc_decrypt` the one check up front is `len < AES_IV_LEN`. The comment above it admits that a value of exactly 16 bytes passes and then fails in the final step because it holds no padded block. A value cut off in the middle of a block takes the same route. A wrong password usually surfaces in the final step too, as a padding failure, so whoever reads the queue cannot tell a damaged value from a mistyped password.

The other refusals have the same weakness. `run_cbc` joins `!fits_int(len)` and `EVP_CipherUpdate` in one condition, so an overlong input and a real cipher failure queue identical entries. `getAES256Key` does this with the password length, the salt length and `PKCS5_PBKDF2_HMAC`. In `aes_cmac` an unsupported key length turns into a null `cipher`, then a null `algorithm`, then a null `ctx`, and it ends up with the same error as a failed fetch.

New reason codes would be the obvious alternative, but they belong in a table outside this code, and function names travel to peers in fault actors. I therefore leave every function and reason code alone and attach text to the entry. `KAVO_DATA` exists for this purpose: placed after the raise inside `KAVO_FAIL`, it adds its texts to the entry raised just before it. It accepts a `std::string`, and the temporary string lives until the whole return expression has been evaluated.

One small helper, `refused_length`, builds the text so that the refusals read alike: what was measured, its length and what was expected. `kIntRange` holds the wording for the limit shared by cipher input, passwords and salts. To make the text truthful I have to separate each length check from the OpenSSL call it is joined to. Otherwise a genuine library failure would be blamed on a perfectly good length.

For decryption, take a value of 37 bytes. Today 37 is not below 16, so the key is derived, and the cipher then gets 21 bytes and fails in its final step without mentioning the length. With the new check, 37 % 16 is 5, so the value is refused before `getAES256Key` runs. The entry keeps `UTIL_R_DECRYPT_FINAL_FAILED` and carries "encrypted value length=37, expected a 16-byte IV plus one or more 16-byte blocks". A value of exactly 16 bytes has no remainder, so it needs the separate test `len == AES_IV_LEN`. A value of 32 bytes passes both tests and goes on to the key derivation as before.

I can take the remainder of `len` itself because the IV is as long as one block, so skipping it does not change the remainder. A value shorter than the IV keeps `UTIL_R_DECRYPT_UPDATE_FAILED` and only gains the text. I keep that check first, because the subtraction in the next condition would otherwise wrap around. The new condition also requires `fits_int(len - AES_IV_LEN)`. Without it, a value that is both overlong and misaligned would switch from the update reason to the final one.

Refusing early has two side effects to consider. The OpenSSL entry that the failing final step queues ahead of ours no longer appears for these malformed values. That seems right, since the cipher is never run and our entry explains more. The other is the output buffer: a failed decryption probably wipes `len` bytes of `out` today, and a caller could rely on that. I therefore wipe the same `len` bytes in the early refusal, although nothing has been written there by then.

For CMAC, a `key_len` of 20 makes `cipher` null today and queues a bare `UTIL_R_ENCRYPT_INIT_FAILED`. Under the new lines the same code is queued with "CMAC key length=20, expected 16, 24 or 32". Once that case returns on its own, `cipher` is known to be non-null and `EVP_MAC_fetch` no longer needs the conditional. The test of `ctx` still covers a failed fetch and a failed context allocation. Key lengths of 16, 24 and 32 go on to the fetch as before.

In `getAES256Key` the checks still have to precede the narrowing casts, for the reason the comment there gives. The password is checked before the salt, so if both are too long the text names the password. The texts contain lengths only, never bytes of a password or key. A null salt is unaffected, because its length is already zero when the check runs.

Tests should decrypt values of 15, 16 and 37 bytes and check the reason and data of the newest entry, and that the output length is left alone. A well-formed value with a damaged last block is worth a case too, to show that a padding failure gets no length text. For CMAC, a 20-byte key should fail with its length in the data. The `INT_MAX` refusals can be reached by passing an oversized length with a small buffer, since each check comes before any byte of that input is read.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "core/check.h"
 #include "core/ptr.h"
@@ -40,6 +41,20 @@
 // cast.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// What refused_length says was expected of a length that fails fits_int.
+constexpr char kIntRange[] = "at most INT_MAX";
+
+// What refused_length says was expected of an encrypted value.
+constexpr char kEncryptedForm[] =
+    "a 16-byte IV plus one or more 16-byte blocks";
+
+// The error data for a refused length, such as "CMAC key length=20, expected 16, 24 or 32". It
+// tells bad input apart from a failed OpenSSL call that queues the same reason.
+std::string refused_length(const char *what, size_t n, const char *expected) {
+  return std::string(what) + " length=" + std::to_string(n) + ", expected " +
+         expected;
+}
+
 // Runs the cipher over in, appending to out; returns the bytes written or
 // -1 with the failing step's reason queued.
 struct CbcStep {
@@ -59,10 +74,15 @@
                                  encrypt))
     return KAVO_FAIL(-1, ERR_UTIL_error(step.function, step.init_reason,
                                         OPENSSL_FILE, OPENSSL_LINE));
+  // An input longer than INT_MAX is refused before the cast and reported as a failed update, with
+  // its length as the error data.
+  if (!fits_int(len))
+    return KAVO_FAIL(-1,
+                     ERR_UTIL_error(step.function, step.update_reason,
+                                    OPENSSL_FILE, OPENSSL_LINE),
+                     KAVO_DATA(refused_length("cipher input", len, kIntRange)));
   int n = 0;
-  // An input longer than INT_MAX is refused before the cast and reported as a failed update.
-  if (!fits_int(len) ||
-      !EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)))
+  if (!EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)))
     return KAVO_FAIL(-1, ERR_UTIL_error(step.function, step.update_reason,
                                         OPENSSL_FILE, OPENSSL_LINE));
   int tail = 0;
@@ -106,8 +126,15 @@
   }
   // The length checks must come first: a password length cast to -1 would make OpenSSL measure the
   // password with strlen.
-  if (!fits_int(password_len) || !fits_int(salt_len) ||
-      !PKCS5_PBKDF2_HMAC(password, static_cast<int>(password_len), salt,
+  if (!fits_int(password_len))
+    return KAVO_FAIL(
+        0, UTILerr(UTIL_F_AES_CBC_ENCRYPT, UTIL_R_CANNOT_DERIVE_ENCRYPTION_KEY),
+        KAVO_DATA(refused_length("password", password_len, kIntRange)));
+  if (!fits_int(salt_len))
+    return KAVO_FAIL(
+        0, UTILerr(UTIL_F_AES_CBC_ENCRYPT, UTIL_R_CANNOT_DERIVE_ENCRYPTION_KEY),
+        KAVO_DATA(refused_length("salt", salt_len, kIntRange)));
+  if (!PKCS5_PBKDF2_HMAC(password, static_cast<int>(password_len), salt,
                          static_cast<int>(salt_len), kPbkdf2Iterations,
                          EVP_sha1(), AES256_KEY_LEN, key))
     return KAVO_FAIL(0, UTILerr(UTIL_F_AES_CBC_ENCRYPT,
@@ -141,11 +168,22 @@
 int aes_cbc_decrypt(const unsigned char *enc, size_t len, unsigned char *out,
                     const char *password, size_t password_len,
                     size_t *out_len) {
-  // Without this check len - AES_IV_LEN would wrap around. An input of exactly 16 bytes passes but
-  // fails in the final step, as it holds no padded block.
+  // Without this check len - AES_IV_LEN would wrap around.
   if (len < AES_IV_LEN)
     return KAVO_FAIL(
-        0, UTILerr(UTIL_F_AES_CBC_DECRYPT, UTIL_R_DECRYPT_UPDATE_FAILED));
+        0, UTILerr(UTIL_F_AES_CBC_DECRYPT, UTIL_R_DECRYPT_UPDATE_FAILED),
+        KAVO_DATA(refused_length("encrypted value", len, kEncryptedForm)));
+  // A bare IV or a partial block can never pass the final step, so it is refused with that step's
+  // reason before a key is derived. The IV is one block long, so the remainder of len is that of
+  // the ciphertext. An overlong value is left to run_cbc, which has its own reason for it.
+  if (fits_int(len - AES_IV_LEN) &&
+      (len == AES_IV_LEN || len % AES_BLOCK_LEN != 0)) {
+    // out is wiped here too, as after any other failed decryption.
+    OPENSSL_cleanse(out, len);
+    return KAVO_FAIL(
+        0, UTILerr(UTIL_F_AES_CBC_DECRYPT, UTIL_R_DECRYPT_FINAL_FAILED),
+        KAVO_DATA(refused_length("encrypted value", len, kEncryptedForm)));
+  }
   Aes256Key key;
   if (!getAES256Key(key.bytes, password, password_len, nullptr, 0)) return 0;
   static const CbcStep kDecrypt = {
@@ -166,10 +204,14 @@
 int aes_cmac(const unsigned char *msg, size_t len, unsigned char mac[CMAC_LEN],
              const unsigned char *key, size_t key_len) {
   const char *cipher = cmac_cipher(key_len);
-  // An unsupported key length leaves cipher, algorithm and ctx null in turn, so the one test of
-  // ctx covers all three failures.
+  if (!cipher)
+    return KAVO_FAIL(
+        0, UTILerr(UTIL_F_AES_CBC_ENCRYPT, UTIL_R_ENCRYPT_INIT_FAILED),
+        KAVO_DATA(refused_length("CMAC key", key_len, "16, 24 or 32")));
+  // A failed fetch leaves algorithm and ctx null in turn, so the one test of ctx covers both
+  // failures.
   kavo::Ptr<EVP_MAC, EVP_MAC_free> algorithm(
-      cipher ? EVP_MAC_fetch(nullptr, "CMAC", nullptr) : nullptr);
+      EVP_MAC_fetch(nullptr, "CMAC", nullptr));
   kavo::Ptr<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(
       algorithm ? EVP_MAC_CTX_new(algorithm.get()) : nullptr);
   if (!ctx)
